The QV type editor's tests step between types and use the type file, but leave out the moments when a user could lose work. No test steps away from a type with an unkept edit, saves one to a file, undoes an import, cancels a file dialog, or agrees to overwrite a file. Refused imports are tried only with files of the wrong length, on an unedited type. Please cover these cases, the two ends of the type range, and imports of a missing file and of a full-length file with impossible name lengths. The editor itself should not change.

The QV type editor works on a copy of a type, and the show's own type changes only when the user keeps the edits. That makes every way of leaving the working copy, or of exchanging it with a file, a place where a regression can lose work or write something the user did not agree to. The tests should therefore pin what happens to an unkept edit at each of these points, and at present they mostly visit them with a clean working copy.

Stepping shows the gap well. The in-use test checks that LeftButton is disabled on the first type, clicks RightButton and expects the label to read "Type # 2". Nothing has been edited by then, so the step has no reason to ask anything. If the keep question disappeared from stepping, or if Cancel moved on anyway, those lines would still pass.

The sheet's interface documents the rule for moving: it asks to save when changed, and it reports false when the user cancels. I want one test for Cancel followed by No, and a separate one for Yes. With "Iris" typed into row 2 of type 1, Cancel must leave the label at "Type # 1" and the cell at "Iris". No must then move to type 2, whose first attribute is "Pan" and whose row 2 is empty, while type 1 in the show still equals a default TQVType. Yes must move as well, but with "Iris" in the show's type 1.

I keep the Yes case on its own fresh window instead of stepping back after No and typing again. A chain like that would also depend on the changed flag being cleared after the discarded edit, and a failure there would be reported as a failure of Yes. Two short tests say more clearly which answer went wrong.

The ends of the range belong with this. There are kQvTypes types, which is 8, and the sheet can go right only while the current type is below that number. A loop from 2 to kQvTypes clicks RightButton, checks the label each time, and then expects RightButton to be disabled on the last type. Closing there must not ask anything, because merely looking at types is no edit.

The type file has a similar blind spot on saving. The end of the import test answers No to the overwrite question and checks that attrNames[1] in spot.qvt is still "Tilt". That proves a refusal is respected, but an editor that asked and then never wrote the file would also pass. After the No, I save again to the same path with Yes queued. The show still holds type 1 as a default type, so the file must now decode to TQVType{} and no longer to the type with "Tilt".

Saving while an edit is pending deserves its own test. The sheet documents that Save then writes what a keep would store, and that the show is not changed by it. So I type "Iris", choose "mnu16Bit" in the same row, save to a new file and read it back. The file must have the name and width[2] == 1, while q().type(1) still equals TQVType{}. The close afterwards must still ask, because writing a file is not the same as keeping the edits in the show.

I compare the stored attribute name through TrimText. The sheet promises padding for the type's own name and says nothing about padding attribute names, and this test is about whether the edit arrives, not about its alignment. An exact comparison would probably pass too, but it would tie the test to a detail it has no need to assert.

For refused imports, the present test takes a good record and writes good.left(484) as the short file, so it is the size check that refuses it. The reader also refuses a file it cannot open, and a record with a name's length byte above its field. For the second case I fill all 485 bytes with 0xFF. Every length byte is then 255, above both the 16 characters of the type name and the 8 of an attribute name, wherever those bytes lie in the record. The size is right, so only the length rule can refuse it.

I run both of these imports with "Iris" already typed, because a refused import on an untouched type cannot show whether earlier edits survive. After each one, the only message must be kMsgErrorImportingQvt and the cell must still read "Iris". The Undo item must also still read "&Undo Typing", which shows that the refusal adds no step of its own to the history.

A successful import is an edit that the sheet lists among those Undo takes back. Importing type 2's record into type 1 shows "Spot" in the name field and "Tilt" in row 1. One Undo must empty both again, and the close must then pass without a question. If the import left the changed flag set after Undo, the close would ask a question nobody scripted, and the test would fail.

Cancelled dialogs need very little setup, because TScriptedFileDialogs returns nothing when its answers queue is empty. I trigger Import and Save on type 2 without queuing a path. The recorded titles must be Overwrite Type "Spot"? and kQvTypeSaveTitle, in that order, and the window must close without a question. This also pins the title form for a type that has a name.

Several tests now need the same few things, so I add small helpers: the text of NumLabel2, whether a step button is enabled, a type's record as a QByteArray, and the type read back from a saved file. The in-use test and the short-file test use them too, so the widget lookups and the reinterpret_cast each stand in one place. The alternative is to repeat those expressions in every new test, which would bury what each one checks.

One thing to watch is the shared temporary folder. It is a member of the test object and outlives a single test, so a file written earlier is still there later. The import test expects its first save to spot.qvt to meet no existing file, because it queues no answer for an overwrite question. My new tests therefore use their own file names, and none of them writes missing.qvt. Nothing outside the tests has to change, since each expectation rests on behaviour the sheet and the file reader already document.

@@ -1,5 +1,5 @@
 // The QV type editor through its widgets: the pop-up menus and double-clicks, the in-use
-// warning, the type file's import and save, the name field.
+// warning, stepping between the types, the type file's import and save, the name field.
 
 #include "QvWindowsSupport.h"
 
@@ -47,7 +47,18 @@
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The "Type # n" label, and whether a step button (LeftButton, RightButton) can be used.
+    QString typeLabel() const { return child<QLabel>("NumLabel2")->text(); }
+    bool canStep(const char* button) const { return child<QToolButton>(button)->isEnabled(); }
     QString path(const char* name) const { return m_temp.filePath(QString::fromLatin1(name)); }
+    // The type in a file of the test folder; nothing when it is no type file.
+    std::optional<TQVType> savedType(const char* name) const { return ReadQvTypeFile(path(name).toStdString()); }
+    // The bytes of a type file that holds this type.
+    static QByteArray recordOf(const TQVType& type)
+    {
+        const auto record = EncodeQvTypeRecord(type);
+        return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+    }
     void writeFile(const QString& file, const QByteArray& bytes)
     {
         // The file is closed when f leaves scope, so the bytes are on disk before the window's
@@ -93,9 +104,9 @@
         showWindow();
         // The window opens on type 1, the first, so stepping left is disabled; RightButton then
         // moves to type 2.
-        QVERIFY(!m_window->findChild<QToolButton*>(QStringLiteral("LeftButton"))->isEnabled());
-        click("RightButton");
-        QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("NumLabel2"))->text(), QStringLiteral("Type # 2"));
+        QVERIFY(!canStep("LeftButton"));
+        click("RightButton");
+        QCOMPARE(typeLabel(), QStringLiteral("Type # 2"));
         QCOMPARE(nameField()->text(), QStringLiteral("Spot"));
         // Worked case: mnu16Bit shows "16 Bit" in row 0, and after close is answered Yes the show
         // holds width[0] == 1.
@@ -155,6 +166,49 @@
         QCOMPARE(q().type(1).width[4], std::uint8_t(0));
     }
 
+    void steppingEndsAtTheLastType()
+    {
+        showWindow();
+        QCOMPARE(typeLabel(), QStringLiteral("Type # 1"));
+        for (int type = 2; type <= kQvTypes; ++type) {
+            QVERIFY(canStep("RightButton"));
+            click("RightButton");
+            QCOMPARE(typeLabel(), QStringLiteral("Type # %1").arg(type));
+            QVERIFY(canStep("LeftButton"));
+        }
+        QVERIFY(!canStep("RightButton"));
+        click("btnClose"); // looking at the types is no edit
+        expectClosedWithoutQuestion();
+    }
+
+    void steppingAwayFromAnEditCanBeCancelledOrDropIt()
+    {
+        showWindow();
+        TypeIntoCell(grid(), 2, C(Col::Name), QStringLiteral("Iris"));
+        // Cancel stays on type 1 with the edit still in the window.
+        m_ui->answer(IUserInterface::Answer::Cancel);
+        click("RightButton");
+        QCOMPARE(typeLabel(), QStringLiteral("Type # 1"));
+        QCOMPARE(CellText(grid(), 2, C(Col::Name)), QStringLiteral("Iris"));
+        // No moves on: the edit reaches neither the show nor type 2.
+        m_ui->answer(IUserInterface::Answer::No);
+        click("RightButton");
+        QCOMPARE(typeLabel(), QStringLiteral("Type # 2"));
+        QCOMPARE(CellText(grid(), 0, C(Col::Name)), QStringLiteral("Pan"));
+        QCOMPARE(CellText(grid(), 2, C(Col::Name)), QString());
+        QVERIFY(q().type(1) == TQVType{});
+    }
+
+    void steppingAwayFromAnEditCanKeepIt()
+    {
+        showWindow();
+        TypeIntoCell(grid(), 2, C(Col::Name), QStringLiteral("Iris"));
+        m_ui->answerYes();
+        click("RightButton");
+        QCOMPARE(typeLabel(), QStringLiteral("Type # 2"));
+        QCOMPARE(TrimText(q().type(1).attrNames[2].view()), std::string_view("Iris"));
+    }
+
     void pastedNameCountsAsAChange()
     {
         showWindow();
@@ -176,8 +230,7 @@
     void shortAndLongFilesAreRefusedWithNothingChanged()
     {
         showWindow();
-        const auto record = EncodeQvTypeRecord(q().type(2));
-        const QByteArray good(reinterpret_cast<const char*>(record.data()), int(record.size()));
+        const QByteArray good = recordOf(q().type(2));
         // One byte short of the record (485 bytes as a saved file) and one byte over; both must be
         // refused with the same message.
         writeFile(path("short.qvt"), good.left(484));
@@ -196,6 +249,73 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void refusedImportKeepsTheEditsSoFar()
+    {
+        showWindow();
+        TypeIntoCell(grid(), 2, C(Col::Name), QStringLiteral("Iris"));
+        // The right size, but every length byte is 255, above any name's field. The other file
+        // is never written.
+        writeFile(path("lengths.qvt"), QByteArray(int(kQvTypeFileSize), '\xff'));
+        for (const char* file : {"lengths.qvt", "missing.qvt"}) {
+            m_ui->clear();
+            m_files.answers.push_back(path(file));
+            trigger("mnuImport");
+            QCOMPARE(m_ui->messages(), std::vector<std::string>{kMsgErrorImportingQvt});
+            QCOMPARE(CellText(grid(), 2, C(Col::Name)), QStringLiteral("Iris"));
+        }
+        QCOMPARE(fileMenuItem("mnuUndo"), QStringLiteral("&Undo Typing")); // a refusal is no step
+        m_ui->answer(IUserInterface::Answer::No);
+        click("btnClose");
+        QVERIFY(!m_window->isVisible());
+    }
+
+    void undoTakesBackAnImport()
+    {
+        showWindow();
+        writeFile(path("undone.qvt"), recordOf(q().type(2)));
+        m_files.answers.push_back(path("undone.qvt"));
+        trigger("mnuImport");
+        QCOMPARE(nameField()->text(), QStringLiteral("Spot"));
+        QCOMPARE(CellText(grid(), 1, C(Col::Name)), QStringLiteral("Tilt"));
+        trigger("mnuUndo");
+        QCOMPARE(nameField()->text(), QString());
+        QCOMPARE(CellText(grid(), 1, C(Col::Name)), QString());
+        click("btnClose");
+        expectClosedWithoutQuestion();
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        showWindow();
+        click("RightButton");
+        // With no path queued, both dialogs answer as cancelled.
+        trigger("mnuImport");
+        trigger("mnuSave");
+        QCOMPARE(m_files.titles,
+                 (QStringList{QStringLiteral("Overwrite Type \"Spot\"?"), QString::fromLatin1(kQvTypeSaveTitle)}));
+        QCOMPARE(nameField()->text(), QStringLiteral("Spot"));
+        click("btnClose");
+        expectClosedWithoutQuestion();
+    }
+
+    void saveWritesTheEditsNotYetKept()
+    {
+        showWindow();
+        TypeIntoCell(grid(), 2, C(Col::Name), QStringLiteral("Iris"));
+        ChooseFromPopUp(grid(), 2, C(Col::Width), "mnu16Bit");
+        m_files.answers.push_back(path("iris.qvt"));
+        trigger("mnuSave");
+        const auto saved = savedType("iris.qvt");
+        QVERIFY(saved.has_value());
+        QCOMPARE(TrimText(saved->attrNames[2].view()), std::string_view("Iris"));
+        QCOMPARE(saved->width[2], std::uint8_t(1));
+        // The file has the edits, the show does not: close still asks about them.
+        QVERIFY(q().type(1) == TQVType{});
+        m_ui->answer(IUserInterface::Answer::No);
+        click("btnClose");
+        QVERIFY(q().type(1) == TQVType{});
+    }
+
     void importThenNoLeavesTheTypeAsItWas()
     {
         showWindow();
@@ -226,7 +346,12 @@
         // attribute name is still "Tilt".
         trigger("mnuSave");
         QCOMPARE(m_ui->messages().back(), std::string(kMsgOverwriteExistingFile));
-        QCOMPARE(ReadQvTypeFile(path("spot.qvt").toStdString())->attrNames[1], TShortString<8>("Tilt"));
+        QCOMPARE(savedType("spot.qvt")->attrNames[1], TShortString<8>("Tilt"));
+        // Yes replaces it with type 1, which the show still holds as a default TQVType.
+        m_files.answers.push_back(path("spot.qvt"));
+        m_ui->answerYes();
+        trigger("mnuSave");
+        QVERIFY(savedType("spot.qvt") == TQVType{});
     }
 };
 
